The check that every described field refuses values outside its domain looks hard at the top of a domain but barely at the bottom. It never types 0 into a field that must be greater than 0, a latitude of -95, or a fraction into a whole-number field. A reader that let one of these through would go unnoticed. Numeric fields should be tried with such values too, and must refuse them like the others.

Outside builds the list of texts that a field must refuse. At present it always gives "nan", "1e308" and "-1e308", adds "-1" when refusesNegative() holds, and adds one value past the top when that top is less than 1e6. The lower end gets only "-1" and the huge negative number. Nothing sits just below a bottom such as -90 degrees, nothing tests a bound that is open at 0, and nothing tests that a count is whole. Those are ordinary typing mistakes, and a reader that used too wide a domain could accept them while still refusing every text in the present list.

Two examples show the gap. For Domain::Latitude() the present list is "nan", "1e308", "-1e308" and "95"; the new list also holds "-95". For Domain::Positive() the present list is the three fixed texts and "-1", because its top is far above 1e6. The new list adds "0", which is the one value that separates Positive() from NonNegative(). An empty field is no substitute for a typed 0, since a reader may refuse it as a missing number before it consults the domain.

I derive the new values from the Domain itself instead of adding a row per command. That way a field described later gets them without further work, and the expectation cannot drift from the declaration. Domain offers no accessor for an open bound, but accepts(0) answers the question directly, and 0 is the same in radians and degrees. The bottom mirrors the top: an angle is converted to degrees, the step is 1 for a count and 5 otherwise, and a bottom of -1e6 or less counts as no bottom. I leave open bounds other than 0 alone, because a typed 180 converted to radians could differ from the stored bound in its last bit, and the test would then depend on rounding.

A bottom of exactly 0 needs no extra value below it, since "-1" already covers that case. For a count from 1 to 1000, the value below the bottom is "0", which the zero case also gives. The repetition costs one more read and does no harm, so I prefer it to another condition. The fraction for that count is "1.5", which lies between the bounds, so only the whole-number rule can refuse it. The angle conversion may leave a tiny rounding error, but Str with 0 decimals still gives "95" and "-95".

These refusals should hold with the program as it stands. The dialog readers check each value against its field's declared domain, and accepts is documented to require a whole number for a count. The test should pin down that each new text fails at the field under test and with a message, which is probably how it already treats every text from Outside. The two comments that list the tried values have to change as well, or they would describe a narrower check than the one made.

@@ -1,8 +1,9 @@
 // Inputs never pass silently, over the whole command table, run in process:
 //   - every field a command describes refuses the values outside its declared
 //     domain (empty where empty is no value of it, NaN text, 1e308, -1e308, a
-//     negative where it takes none, a value beyond its top such as a
-//     latitude of 95), showing a message and giving no result;
+//     negative or a 0 where it takes none, a value beyond its top or below its
+//     bottom such as a latitude of 95 or -95, a fraction where it takes whole
+//     numbers), showing a message and giving no result;
 //   - every file reader stops at a record it cannot read completely (a field
 //     missing, a grouped number, a line more than its count, a bad number
 //     mid-list, two names that agree in their first 10 characters) with a
@@ -262,20 +263,28 @@
 }
 
 // The values outside a domain: always NaN text and both ends of the double
-// range; a negative where it takes none; one beyond its top where it has one.
+// range; a negative and a 0 where it takes none; one beyond its top and one
+// below its bottom where it has them; a fraction where it takes whole numbers.
 std::vector<std::pair<std::string, std::string>> Outside(const Domain& d) {
   std::vector<std::pair<std::string, std::string>> values = {
       {"NaN text", "nan"}, {"1e308", "1e308"}, {"-1e308", "-1e308"}};
   if (d.refusesNegative()) values.emplace_back("a negative", "-1");
-  // An Angle's high() is in radians while the text is typed in degrees: a high of π/2 gives a top
+  // Tells a domain open at 0 from one that includes it; a typed 0 is a number read, where an
+  // empty field may be refused as a missing one.
+  if (!d.accepts(0)) values.emplace_back("zero", "0");
+  // An Angle's bounds are in radians while the text is typed in degrees: a high of π/2 gives a top
   // of 90 and a tried value of 95; a Count whose high is 20 gives 21, the next whole count.
-  const double top = d.kind() == Domain::Kind::Angle ? d.high() * 180 / 3.14159265358979323846
-                                                     : d.high();
+  const bool count = d.kind() == Domain::Kind::Count;
+  const double unit = d.kind() == Domain::Kind::Angle ? 180 / 3.14159265358979323846 : 1;
+  const double top = d.high() * unit, bottom = d.low() * unit;
+  const double step = count ? 1 : 5;
   // A top of 1e6 or more is taken as no top, and no value beyond it is tried.
-  if (top < 1e6) {
-    const double beyond = d.kind() == Domain::Kind::Count ? top + 1 : top + 5;
-    values.emplace_back("beyond its top", Str(beyond, 0, 0));
-  }
+  if (top < 1e6) values.emplace_back("beyond its top", Str(top + step, 0, 0));
+  // Likewise a bottom of -1e6 or less; below a bottom of 0 the negative above is enough.
+  if (bottom > -1e6 && bottom != 0)
+    values.emplace_back("below its bottom", Str(bottom - step, 0, 0));
+  // Half past the lowest count lies between the bounds, so only its fraction is wrong.
+  if (count) values.emplace_back("a fraction", Str(d.low() + 0.5, 0, 1));
   return values;
 }
 
